A partial escape sequence is taken as final after a fixed 30 ms. On a slow or jittery connection the rest of a cursor key can arrive later than that, so the program sees Esc followed by stray characters, and the user cannot change this. Let the user set the wait through the environment variable ESCDELAY, in milliseconds, as curses programs do. It should be read when the terminal is made and accept whole numbers from 1 to 10000. Without the variable, or with any other value, the wait stays at 30 ms.

Both places that decide how long a partial sequence may stay pending use the constant escape_timeout, which terminal.h sets to 30 ms. In wait_for_key it gives the time left for the poll, and flush_if_timed_out compares the age of last_byte_ against it before it calls decoder_.timeout(). Nothing in either place can be influenced from outside, so the 30 ms apply on a local terminal and on a slow remote connection alike.

The number is a compromise. A lone ESC byte and the first byte of a cursor key look the same, and only time tells them apart. On a local terminal the bytes of a sequence come together, and 30 ms keeps the Esc key quick. When a connection splits the sequence, a gap longer than 30 ms makes the decoder give out Esc, and the remaining bytes are then decoded as ordinary keys. In a program that acts on Esc, that is a cancelled entry plus some junk text.

Raising the constant would be the simplest answer, but it makes Esc sluggish for everyone in order to help a few. Measuring the gaps and adapting to them would be hard to predict and hard to test. The right wait depends on the user's connection, so the user should set it. ESCDELAY is the variable that curses already reads for this purpose, in the same unit, so I prefer it to a name of our own. The consequence is that somebody who has it set for other programs gets that value here too, which is what the request asks for.

The effective wait needs a place to live. The class declaration is in the header, and I want to leave that alone, so a file-local variable named escape_delay holds it. That is sound because the constructor refuses a second terminal while one is owned, so there is only one wait in force at a time. It starts out as terminal::escape_timeout and is set in the constructor once the terminal is owned, before read_waiting() takes the first bytes. The public constant keeps its name and value and becomes the default, so code that refers to it still compiles and reads the same number.

Parsing should be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text. An empty value, "200ms" and " 200" are therefore refused, and a number too large for an int comes back as an error. The range check then refuses 0 and negative numbers. A wait of 0 would make every split sequence final at once, which is the very fault this setting is meant to cure. The upper bound of 10000 ms keeps a mistyped value from making Esc look dead, and it also keeps the timeout handed to poll small. A refused value falls back to 30 ms silently, since the screen is about to be drawn and a message would have no good place to go.

Take ESC arriving alone, with "[A" following 80 ms later, while the program sits in wait_for_key. Under the present code the poll runs out after about 30 ms, the age of last_byte_ reaches escape_timeout, and the decoder gives out Esc; "[" and "A" then count as typed text. With ESCDELAY=200 the poll may sleep up to 200 ms, the two bytes arrive at 80 ms, and the sequence completes as the cursor-up key. With ESCDELAY=0 the result is the same as today.

The two uses must change together. If only the comparison used the longer wait, the poll would work out a negative remainder after 30 ms, std::max would raise it to 1, and the loop would wake every millisecond until the sequence was final. If only the poll used it, a lone Esc would sit longer than the comparison requires. The arithmetic stays in chrono durations, and the rounding up to milliseconds is untouched.

A test should drive a program through a pseudo-terminal. It should send ESC, pause for longer than 30 ms but well under the configured wait, then send the rest, and expect a single cursor key. The same input without the variable should still give Esc first. Further cases should cover 1 and 10000 as accepted, and 0, 10001, an empty value and "200ms" as falling back to the default. A lone Esc with ESCDELAY=200 should still arrive once that wait is over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -244,6 +245,31 @@
     return {size.ws_row, size.ws_col};
 }
 
+// The longest wait the user may ask for: beyond it the Esc key would seem
+// dead, and the value is more likely a slip.
+constexpr int longest_escape_delay_ms = 10'000;
+
+// How long a partial escape sequence waits for its next byte before it is
+// final. Set when the terminal is made; one for the process, as there is one
+// terminal.
+std::chrono::milliseconds escape_delay = terminal::escape_timeout;
+
+// The user's own wait from ESCDELAY, in milliseconds, the variable that curses
+// programs read: a slow connection may tear a sequence apart for longer than
+// escape_timeout. Anything but a whole number from 1 to the longest wait
+// counts as not set.
+std::chrono::milliseconds read_escape_delay() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return terminal::escape_timeout;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int delay_ms = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, delay_ms);
+    if (error != std::errc{} || stopped_at != text_end) return terminal::escape_timeout;
+    if (delay_ms < 1 || delay_ms > longest_escape_delay_ms) return terminal::escape_timeout;
+    return std::chrono::milliseconds{delay_ms};
+}
+
 void drain_wake_pipe() {
     char bytes[64];
     while (read(saved.wake_pipe[0], bytes, sizeof bytes) > 0) {}
@@ -276,6 +302,7 @@
     }
     saved.owned = true;
     saved.character_sets_switched = renderer_.encoding().utf8() ? 0 : 1;
+    escape_delay = read_escape_delay();
     read_waiting();
     size_ = read_size();
     send(start_sequence());
@@ -337,7 +364,9 @@
         if (decoder_.has_key() && !keys_held()) return;
         int timeout_ms = -1;
         if (decoder_.waiting()) {
-            auto left = escape_timeout - (std::chrono::steady_clock::now() - last_byte_);
+            // The same wait as in flush_if_timed_out: a shorter one here would
+            // wake the loop again and again before the sequence is final.
+            auto left = escape_delay - (std::chrono::steady_clock::now() - last_byte_);
             timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             timeout_ms = std::max(timeout_ms, 1);
         }
@@ -405,7 +434,7 @@
 }
 
 void terminal::flush_if_timed_out() {
-    if (decoder_.waiting() && std::chrono::steady_clock::now() - last_byte_ >= escape_timeout) decoder_.timeout();
+    if (decoder_.waiting() && std::chrono::steady_clock::now() - last_byte_ >= escape_delay) decoder_.timeout();
 }
 
 void terminal::send(std::string_view bytes) { write_all(output, bytes); }
